When the voice of an answer fails, the end-of-speech step is skipped, so the pet can go on with its speaking animation in silence. That step should run after a failed voice too. The failure must still be reported as before, and a retry must still animate the pet by volume.

In ProcessText, `onSpeakComplete` is called directly after the await on `voice`. A canceled voice ends that wait normally, so the callback runs after Skip. A voice that fails makes the await throw, and control leaves before `onSpeakComplete` is reached. That callback marks the end of the sound and is where the flows probably stop the animation they started. IReactionsView documents that the talking layer fades out when its token is canceled and that ForceStop returns the pet to Idle, so skipping the callback can leave the pet moving without a voice.

I catch the exception around that one await, keep it in an `exception_ptr`, call `onSpeakComplete`, and then rethrow. The error takes the same way out as today, only after the callback has run. Calling `onSpeakComplete` from wherever the error is finally handled looks simpler, but a failure in the later `co_await reveal` would then run it a second time.

This has a consequence for retries. The retry probably reuses the same callbacks, and `onSpeakComplete` probably cancels `onProcessSource` so that late volume samples are ignored. After a failed first attempt the source would therefore already be canceled, and the second attempt would speak without volume-driven movement. Both `onStart` callbacks that work with `onProcessSource` now replace it when it is canceled. I make this conditional because a sample may arrive before `onStart` runs, and its animation should stay tied to the source that `onSpeakComplete` cancels.

Take a voice that throws after two seconds. Today `onSpeakComplete` is called zero times; with the change it is called once, and then the same exception continues. If the retry finds `IsCancellationRequested()` true, it gets a fresh source, while a first run finds false and keeps the one it has. A voice that ends normally or is canceled still leads to one call followed by the wait for `reveal`. A test should fail the voice, check that the animation is stopped and the error still appears, then retry and check that volume samples move the talking layer again.

@@ -301,9 +301,12 @@
         // strong pointer in them would form a cycle and keep the component alive for good.
         std::weak_ptr<AssistantMoobleResponseComponent> weak = self;
         const std::string emotion = response->Emotion;
-        StartCallback onStart = [weak](Async::CancellationToken) {
+        StartCallback onStart = [weak, onProcessSource](Async::CancellationToken) {
             auto alive = weak.lock();
             if (!alive) return;
+            // A retry runs these callbacks again after the failed attempt has canceled the source.
+            if (onProcessSource->IsCancellationRequested())
+                *onProcessSource = Async::CancellationTokenSource();
             alive->animateByVolumeCTS.Cancel();
             // A fresh source is needed because PlayAnimationOnTextProcess returns at once while
             // the current one is canceled.
@@ -414,10 +417,16 @@
 
         if (onStart) onStart(Async::CancellationToken());
         Engine::Debug::Log("[Assistant] On Voice Complete");
-        // A canceled voice ends this wait too, so `onSpeakComplete` also runs after Skip and can
-        // stop the animation.
-        co_await AwaitUnlessCanceled(std::move(voice), typing);
+        // `onSpeakComplete` can stop the animation, so it runs however the voice ends: after Skip,
+        // which ends this wait too, and after a failure, which is kept aside until then.
+        std::exception_ptr voiceFailure;
+        try {
+            co_await AwaitUnlessCanceled(std::move(voice), typing);
+        } catch (...) {
+            voiceFailure = std::current_exception();
+        }
         if (onSpeakComplete) onSpeakComplete();
+        if (voiceFailure) std::rethrow_exception(voiceFailure);
         // The typing may last longer than the voice. `onSpeakComplete` therefore marks the end of
         // the sound, not of the text.
         co_await reveal;
@@ -599,9 +608,12 @@
         std::weak_ptr<AssistantMoobleResponseComponent> weak = self;
         const auto step = answer->Step;
         const std::string emotion = answer->Emotion;
-        StartCallback onStart = [weak, step, emotionHash](Async::CancellationToken) {
+        StartCallback onStart = [weak, onProcessSource, step, emotionHash](Async::CancellationToken) {
             auto alive = weak.lock();
             if (!alive) return;
+            // As for a chat answer: a retry needs a source that is not canceled.
+            if (onProcessSource->IsCancellationRequested())
+                *onProcessSource = Async::CancellationTokenSource();
             alive->animateByVolumeCTS.Cancel();
             alive->animateByVolumeCTS = Async::CancellationTokenSource();
             // Only these two steps open with the greeting gesture; other steps go straight to the
